Some lookup tests check only the returned count and the number of requests, not what `CDDBLastResult()` reports afterwards. A lookup that is refused, or redirected to another host, could return 0 and still be reported as answered or as no match, and a user would be misled. The tests should pin the reported outcome for the client-name retry, the nested lookup and the lookup around it, both redirect cases, and calls that ask nothing, including right after an answered lookup. A failure must carry some reason, and a success none. The existing checks must stay as strict.

`CDDBQueryToc` returns 0 for several different situations, and `CDDBLastResult()` is what tells them apart. Its contract has three outcomes: `Answered` when matches were stored, `NoMatch` when the server knows no such disc, and `Failed` when there was no usable answer or nothing was asked. The intended use is to test for a return of 0 together with `Failed` and then show the reason to the user. A wrong outcome therefore either hides a failure or reports one that never happened.

The tests I am changing look at the count and the requests but not at the outcome. In the redirect test, the "other host" case expects count 0 and one request. Those two numbers would be just as right if the lookup reported `NoMatch`, which would tell the user that the disc is unknown when in fact the server's redirect was refused. The nested lookup has the same weakness, because `nested` being 0 says nothing about why.

The calls that ask nothing have a further weakness, which is stale state. Take `noRoom`, a record with count 0, passed right after a query that stored a match. If the early return forgot to set the result, `CDDBLastResult()` would still hold `Answered` with an empty reason. The present assertions see a return of 0 and an empty request list, so they pass. With the new assertions the same call has to report `Failed` with a non-empty reason, and the stale `Answered` is caught.

That is why I put an answered query before each of these calls and not just one at the start. `CDDBResult` defaults to `Failed`, so checking for `Failed` without a success before it could pass on a result that nobody ever set. One success at the top would only protect the first call, since the later ones would inherit the `Failed` of the call before them. Turning the four calls into a small table gives each one its own transition, and `SCOPED_TRACE` names the case that breaks.

The preparatory query does send a request, which would clash with the existing check that the server recorded none. I could expect one request instead of zero, but I prefer to keep the assertion exactly as strict as it is. `serveReply` starts a fresh server, so I call it again after the answered query, and `server->requests()` must then be empty after the refused call. Setting the options again should not touch the last result. If it did reset it to the default, the empty default reason would still make the non-empty check useful.

For the nested lookup, the outcome has to be read inside the idle handler, immediately after the inner call returns. Once the outer query ends, its own result replaces the inner one. So the handler checks for `Failed` with a reason, and after `query()` returns 1 the test checks for `Answered` with no reason. The second check matters as much as the first, because the inner refusal must not survive as the verdict on a lookup that succeeded. The guard on `nested` keeps the inner check to the first idle call, and the existing expectation that `nested` is 0 still fails if the handler never runs.

The client-name retry has a similar leftover risk. The responder first answers "431 Handshake not successful, closing connection" and then "200 rock 0200b401 A / B". The query returns 1, but a reason recorded for the first answer could remain next to the success. I check the result straight after that query, before `CDDBGetDiskInfo` runs, because the read leaves a result of its own. At that point the outcome must be `Answered` and the reason an empty string.

In the redirect loop the expected outcome follows from `count`, so I need no extra column in the table: 1 means answered and 0 means failed. The order of the cases helps here too. "same server" runs first and leaves `Answered`, so "other host" has to change it to `Failed` and cannot pass on an untouched default.

For failures I check only that a reason exists, not what it says. The contract promises a non-empty reason for anything but an answer, but it does not give the wording for a refused nested lookup, a record without room or a redirect to another host. Fixing a guessed text here would tie the tests to something that is not documented. The exact wordings that matter to users probably belong with tests devoted to reasons.

The same pair of assertions is needed in several tests, so I put each pair in a small function in the anonymous namespace, `expectAnswered` and `expectFailedWithReason`. They use non-fatal expectations, so they can be called from the idle handler and do not stop a loop at its first bad case. The fixture could hold them as well, but they need nothing from it, and keeping them here leaves the shared header alone.

@@ -23,6 +23,20 @@
     while (body.size() <= qsizetype(CDDB_MAX_ANSWER_BYTES))
         body += "misc 0200b401 Filler artist / Filler title of a long list of matches\r\n";
     return body + ".\r\n";
+}
+
+// Checks that the last lookup is reported as answered, with no reason left over from a refusal.
+void expectAnswered()
+{
+    EXPECT_EQ(CDDBLastResult().outcome, CDDBOutcome::Answered);
+    EXPECT_EQ(CDDBLastResult().reason, "");
+}
+
+// Checks that the last lookup is reported as failed and gives some reason, whatever its wording.
+void expectFailedWithReason()
+{
+    EXPECT_EQ(CDDBLastResult().outcome, CDDBOutcome::Failed);
+    EXPECT_FALSE(CDDBLastResult().reason.empty());
 }
 
 } // namespace
@@ -139,6 +153,8 @@
                                                  : Reply::answer("200 rock 0200b401 A / B\r\n");
     });
     ASSERT_EQ(query(), 1);
+    // The refusal of the first name leaves no trace in the result of the query.
+    expectAnswered();
     char entry[100];
     // The read's result is not checked. It is made only to show which client name the read sends.
     CDDBGetDiskInfo(&match, entry, sizeof entry);
@@ -183,8 +199,12 @@
         CDDBMatch inner{};
         CDDBQueryRecord record{1, &inner};
         nested = CDDBQueryToc(disc, &record);
+        // Read here, before the outer lookup ends and leaves its own result.
+        expectFailedWithReason();
     });
     EXPECT_EQ(query(), 1);
+    // The refusal of the nested lookup does not stick to the outer one.
+    expectAnswered();
     CDDBSetIdleHandler({});
     EXPECT_EQ(nested, 0);
     // One request shows the nested lookup never reached the server.
@@ -222,6 +242,11 @@
         port = server->port();
         EXPECT_EQ(query(), c.count);
         EXPECT_EQ(server->requests().size(), c.requests);
+        // A redirect that is not followed is a failure, not a disc the server does not know.
+        if (c.count == 0)
+            expectFailedWithReason();
+        else
+            expectAnswered();
     }
 }
 
@@ -246,17 +271,33 @@
 
 TEST_F(CddbLookup, RecordsThatCannotHoldAMatchAskNothing)
 {
-    serveReply(Reply::answer("200 rock 0200b401 A / B\r\n"));
     CDDBQueryRecord noRoom{0, &match};
     CDDBQueryRecord noMatches{1, nullptr};
     CDDBQueryRecord ok{1, &match};
-    // A record with no room, a null match array, a TOC with no tracks and a null record all give
-    // 0. None of them sends a request.
-    EXPECT_EQ(CDDBQueryToc(disc, &noRoom), 0);
-    EXPECT_EQ(CDDBQueryToc(disc, &noMatches), 0);
-    EXPECT_EQ(CDDBQueryToc(CDToc{}, &ok), 0);
-    EXPECT_EQ(CDDBQueryToc(disc, nullptr), 0);
-    EXPECT_TRUE(server->requests().empty());
+    struct Case {
+        const char* what;
+        CDToc toc;
+        CDDBQueryRecord* record;
+    };
+    // All of these give 0 and a failure with a reason. None of them sends a request.
+    const Case cases[] = {
+        {"no room", disc, &noRoom},
+        {"null match array", disc, &noMatches},
+        {"TOC with no tracks", CDToc{}, &ok},
+        {"null record", disc, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An answered query comes first, so a result that the refused call leaves as it was shows.
+        serveReply(Reply::answer("200 rock 0200b401 A / B\r\n"));
+        ASSERT_EQ(query(), 1);
+        expectAnswered();
+        // A fresh server has recorded no request yet.
+        serveReply(Reply::answer("200 rock 0200b401 A / B\r\n"));
+        EXPECT_EQ(CDDBQueryToc(c.toc, c.record), 0);
+        expectFailedWithReason();
+        EXPECT_TRUE(server->requests().empty());
+    }
 }
 
 TEST_F(CddbLookup, ListFillsTheRecordsUpToTheirCapacity)
